An input script can make the host say that a rewarded video failed or was closed, or that the player came back from the game centre, but it has no general way to send the other answers on the receiver list, such as `callByAndroid` for `AdsManager`. Add a script action `host_answer`. It should take `"object.method"`, or an object with `object`, `method`, `arg` and `after` (frames to wait, 1 by default), or a list of these. A malformed or unlisted answer should give a warning when the line runs, and nothing from that line should be queued. Without a host, the action should only log. Answers queued from code must keep their present timing.

The script actions registered in `Install` cover answers from the host very thinly. The `video` action accepts `"failed"` or `"closed"`, and `game_centre` accepts `true`. Each of them stands for one fixed answer. `Receivers()` is a wider list, and it starts with `callByAndroid` on `kAdFacadeObject`, whose value is `AdsManager`. C++ code can queue that pair through `Answer`, but neither of these two actions can express it. A replay that needs the ad facade to hear `"1"` therefore depends on the chosen host producing that answer by itself.

I could add one more dedicated action per missing answer, in the style of `video`. That would put a second copy of the receiver list into the action names, and every new receiver would then need two changes. A single action that names the object and the method fits better, because the fixed list already defines what is allowed. I call it `host_answer`, which is also the name of the trace event that `Deliver` writes for each answer it handles.

The second need is timing. On a phone an answer rarely comes in the frame right after the call, since an advert runs for a while first. A script can place its line in a later frame, but then a related group of answers is spread over several lines whose frame numbers must all be moved together. An optional `after`, counted in frames from the current one, keeps such a group on one line. Its default of 1 means the next frame, which is what `Answer` gives today.

The queue cannot express a wait at present. `Pending` records the frame in which an answer was queued, and `Deliver` takes every entry with `p.frame < now`. I could store a delay next to that frame, but then the comparison would need two fields. It is simpler to store the first frame in which the answer may go out, as `due`, and to test `p.due <= now`. For an ordinary answer `due` is the current frame plus one. With integer frame counts, `frame + 1 <= now` is the same condition as `frame < now`.

Take an answer queued through `Answer` in frame 10. Under the present lines its `frame` is 10, so 10 < 10 holds it back in frame 10 and 10 < 11 releases it in frame 11. Under the new lines its `due` is 11, so 11 <= 10 is false and 11 <= 11 is true, which gives the same frame. A script answer with `"after": 3` run while the frame count is 10 gets `due` 13. It stays in the queue through frames 11 and 12 and leaves in frame 13.

The order stays easy to describe. `std::stable_partition` keeps the relative order of both groups, so answers that fall due in the same frame go out in the order they were queued, even when one of them waited longer. The protection against a receiver that calls `Answer` during delivery also holds: the due entries are moved out of `s.pending` before the first is sent, and a new answer is due one frame later. The comments in `Deliver` speak of the queuing frame, so they have to be reworded.

Script answers must respect the cap of `kMaxPendingAnswers` just as `Answer` does. I move the size check, the `dropped` counter and the `push_back` into an internal `Enqueue`, and both paths call it. With an empty queue, 300 calls to `Answer` in one frame still leave 256 waiting and 44 counted. An answer that is held back occupies its slot for the whole wait, so a script that parks many answers leaves less room for the host. I accept that, because a separate queue would complicate both the ordering and the reset.

The wait needs an upper bound. Without one, a very large `after` could overflow the addition to the frame count, and a mistyped number would silently hold an answer for the rest of the run. I limit it to 36000 frames, which is ten minutes at 60 frames a second. An unsigned JSON value too large for `int64_t` becomes negative in the conversion, so the lower bound of 1 rejects it. A fraction such as 1.5 is not an integer in JSON and is refused as a value that cannot be read.

Errors should appear when the script line runs. `Deliver` already warns about an answer with no receiver, but for a held answer that warning could come thousands of frames after the mistake. The reader therefore calls `IsReceiver` itself and, when the object is on the list, names the methods that this object takes. For `"AdsManager.callByAndroit"` the warning ends with `AdsManager takes callByAndroid`. `Deliver` keeps its own check, because `Answer` still accepts any pair. A refused script answer never reaches the queue, so it leaves no `host_answer` event in the trace.

The `host` action takes `args`, while a receiver takes one text, so the new key is `arg`. Someone will probably write `args` here by habit. If unknown keys were ignored, the receiver would get an empty text and the mistake would look like a fault in the game. I refuse any key the reader does not know, and it reports that key with its value. The same branch catches a known key with the wrong type, such as a number for `object`.

The argument becomes text in the same way as in the `host` action, where a string is passed as it is and any other value becomes its JSON text. I put that rule into a small `ScriptText` function and use it in both places, so that `1` means `"1"` in a call and in an answer. The arguments of `host` come out exactly as before, since the expression itself is only moved. An answer without `arg` carries an empty text, like the default argument of `Answer`.

A list is read completely before anything is queued. If its second entry is wrong, queuing the first would leave the game with half of a sequence, which is harder to diagnose than a sequence that never starts. A single answer is handled as a list of one, so there is only one path through the code. An empty list queues nothing and gives no warning. The short form `"object.method"` is split at its last dot and may be mixed with objects inside a list.

The build without a host needs a decision. `NoHost` documents that nothing answers without a host, and its versions of `EndVideo` and `EnterGameCentre` only log. A scripted answer should follow the same rule, so the action checks `Current().available()` after reading the line and then only logs. Reading first means that a mistake in the script still gives its warning on such a build. `Answer` itself does not get this check, because code may rely on calling it with no host installed.

Tests should pin down that `"AdsManager.callByAndroid"` and the object form with `"arg": 1` both arrive in the next frame, the latter with the text `"1"`. With `"after": 3`, `PendingAnswers()` should stay at 1 for two deliveries and drop to 0 at the third. A list with one bad entry should leave the queue empty, as should `"after": 0`, an unknown key, an unlisted pair, or any line under `NoHost`. A plain `Answer` queued beside a held one should still arrive after one frame, and a world reset should clear the held one.

@@ -3,7 +3,8 @@
  * messages to scene objects. A call runs at once through Call and Handle and returns a value; an
  * answer waits in a queue until Deliver sends it in the Input phase of a later frame. Names are
  * checked against two fixed lists, Methods() and Receivers(). The queue and the host sit in one
- * State, which Install connects to the world's services and the script actions.
+ * State, which Install connects to the world's services and the script actions. A script can queue
+ * any answer on the receiver list itself, and hold it back some frames, with host_answer.
  */
 #include "engine/host/Host.h"
 
@@ -110,8 +111,8 @@
     return m;
 }
 
-// Used twice: Install allows each pair on the world, and Deliver checks every answer against the
-// list.
+// Used three times: Install allows each pair on the world, Deliver checks every answer against the
+// list, and the script action host_answer refuses a pair that is not on it.
 const std::vector<Receiver>& Receivers() {
     static const std::vector<Receiver> r = {
         {kAdFacadeObject, "callByAndroid"},
@@ -136,7 +137,7 @@
 namespace {
 struct Pending {
     std::string object, method, arg;
-    int64_t frame;  // queued during (or after) this frame
+    int64_t due = 0;  // the first frame that may deliver it
 };
 
 struct State {
@@ -152,16 +153,16 @@
     return *s;
 }
 
-// Sends the answers queued in earlier frames, oldest first. One queued in frame 10 is held back in
-// frame 10 and sent in frame 11.
+// Sends the answers that are due, in the order they were queued. One that Answer queued in frame 10
+// is due in frame 11; a script's answer may be due later and stays in the queue until then.
 void Deliver() {
     auto& s = S();
     int64_t now = Time::frameCount();
     std::vector<Pending> due;
     auto split = std::stable_partition(s.pending.begin(), s.pending.end(),
-                                       [now](const Pending& p) { return p.frame < now; });
+                                       [now](const Pending& p) { return p.due <= now; });
     // Due answers leave the queue before the first is sent, because a receiver may call Answer,
-    // which grows s.pending. Such an answer carries the current frame and waits for the next.
+    // which grows s.pending. Such an answer is due in the next frame.
     due.assign(std::make_move_iterator(s.pending.begin()), std::make_move_iterator(split));
     s.pending.erase(s.pending.begin(), split);
     for (auto& p : due) {
@@ -179,6 +180,95 @@
                    std::to_string(kMaxPendingAnswers) + " dropped");
         s.dropped = 0;
     }
+}
+
+// Puts an answer at the end of the queue, or only counts it while the queue is full.
+void Enqueue(Pending p) {
+    auto& s = S();
+    // A host that floods the app must not grow the queue or the log without end: the rest of
+    // a flood is only counted, in one line at the next delivery.
+    if (s.pending.size() >= kMaxPendingAnswers) {
+        ++s.dropped;
+        return;
+    }
+    s.pending.push_back(std::move(p));
+}
+
+// The longest a script may hold an answer back: ten minutes at 60 frames a second.
+constexpr int64_t kMaxAnswerWait = 36000;
+
+// A script's value as the text that hosts and receivers take: a string as it is, anything else as
+// its JSON text.
+std::string ScriptText(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// The methods an object takes, as "a, b"; empty for an object that is not on the receiver list.
+std::string MethodsOf(const std::string& object) {
+    std::string out;
+    for (auto& r : Receivers()) {
+        if (r.object != object) continue;
+        if (!out.empty()) out += ", ";
+        out += r.method;
+    }
+    return out;
+}
+
+// Reads one answer of a host_answer line into `out`. Returns what is wrong with it, worded to
+// follow "host_answer", or an empty text when it can be queued.
+std::string ReadAnswer(const nlohmann::json& v, Pending& out) {
+    int64_t after = 1;
+    if (v.is_string()) {
+        std::string pair = v.get<std::string>();
+        size_t dot = pair.rfind('.');
+        if (dot != std::string::npos) {
+            out.object = pair.substr(0, dot);
+            out.method = pair.substr(dot + 1);
+        }
+    } else if (v.is_object()) {
+        for (auto& [key, value] : v.items()) {
+            if (key == "object" && value.is_string()) {
+                out.object = value.get<std::string>();
+            } else if (key == "method" && value.is_string()) {
+                out.method = value.get<std::string>();
+            } else if (key == "arg") {
+                out.arg = ScriptText(value);
+            } else if (key == "after" && value.is_number_integer()) {
+                after = value.get<int64_t>();
+            } else {
+                // A key of the wrong type or an unknown one, such as "args" for "arg".
+                return "cannot read " + nlohmann::json(key).dump() + ": " + value.dump();
+            }
+        }
+    }
+    if (out.object.empty() || out.method.empty())
+        return "expects \"object.method\" or {\"object\", \"method\", \"arg\", \"after\"}, got " + v.dump();
+    if (after < 1 || after > kMaxAnswerWait)
+        return "takes \"after\" from 1 to " + std::to_string(kMaxAnswerWait) + ", got " + v["after"].dump();
+    // Deliver would drop it too, but for a held answer only long after the line that is wrong.
+    if (!IsReceiver(out.object, out.method)) {
+        std::string methods = MethodsOf(out.object);
+        return "finds no receiver for " + v.dump() +
+               (methods.empty() ? "" : "; " + out.object + " takes " + methods);
+    }
+    out.due = Time::frameCount() + after;
+    return {};
+}
+
+// Queues the answer or the list of answers of a host_answer line. All are read before the first is
+// queued, so a mistake in one does not leave the game with half of a sequence.
+void QueueScriptAnswers(const nlohmann::json& v) {
+    std::vector<Pending> answers(v.is_array() ? v.size() : 1);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        std::string wrong = ReadAnswer(v.is_array() ? v[i] : v, answers[i]);
+        if (!wrong.empty()) {
+            LogWarning("script: host_answer " + wrong + (v.is_array() ? "; nothing of the list queued" : ""));
+            return;
+        }
+    }
+    if (!Current().available()) {
+        LogInfo("no host: nothing sends the answers of a script");
+        return;
+    }
+    for (auto& p : answers) Enqueue(std::move(p));
 }
 }  // namespace
 
@@ -204,7 +294,7 @@
             // Arguments reach the host as text: [1, true, "a"] becomes "1", "true" and "a". An
             // "args" that is no array is passed over.
             if (v.contains("args") && v["args"].is_array())
-                for (auto& a : v["args"]) args.push_back(a.is_string() ? a.get<std::string>() : a.dump());
+                for (auto& a : v["args"]) args.push_back(ScriptText(a));
             Call(v["method"].get<std::string>(), args);
         } else {
             LogWarning("script: host expects a method name or {\"method\", \"args\"}");
@@ -220,6 +310,11 @@
             LogWarning("script: video expects \"failed\" or \"closed\", got " + v.dump());
         }
     });
+    // {"host_answer": "ADManager.onVideoShow"} or
+    // {"host_answer": {"object": "AdsManager", "method": "callByAndroid", "arg": "1", "after": 30}},
+    // or a list of these: the host sends the answers, each "after" frames from now (1 if not given).
+    script::RegisterAction("host_answer",
+                           [](const nlohmann::json& v, const nlohmann::json&) { QueueScriptAnswers(v); });
     // {"game_centre": true}: the player came back from the phone maker's game centre.
     script::RegisterAction("game_centre", [](const nlohmann::json& v, const nlohmann::json&) {
         // Only the JSON value true counts; 1 and "true" end in the warning.
@@ -233,17 +328,10 @@
 
 Host& Current() { return *S().host; }
 
-// Stamps the answer with the current frame for Deliver to compare. 300 answers sent to an empty
-// queue in one frame leave the first 256 waiting and 44 counted as dropped.
+// Makes the answer due in the next frame. 300 answers sent to an empty queue in one frame leave the
+// first 256 waiting and 44 counted as dropped.
 void Answer(const std::string& object, const std::string& method, const std::string& arg) {
-    auto& s = S();
-    // A host that floods the app must not grow the queue or the log without end: the rest of
-    // a flood is only counted, in one line at the next delivery.
-    if (s.pending.size() >= kMaxPendingAnswers) {
-        ++s.dropped;
-        return;
-    }
-    s.pending.push_back({object, method, arg, Time::frameCount()});
+    Enqueue({object, method, arg, Time::frameCount() + 1});
 }
 
 size_t PendingAnswers() { return S().pending.size(); }
